The pages of the preferences window can only be chosen properly with the mouse. Ctrl+Tab inside a page already turns the tab widget, but the toolbar button and the window height stay those of the previous page, and the order differs from the toolbar's. I want keyboard switching that gives the same result as a click: Ctrl+1 to Ctrl+3 for the buttons from first to last, and the platform's standard next-tab and previous-tab keys to step through the pages in toolbar order, wrapping at both ends. Clicks and the page shown at launch must stay as they are.

The toolbar actions get an object name, a tool tip, a tag and the checkable flag, but no shortcut. The buttons that a QToolBar makes for its actions do not take keyboard focus by default either, so a keyboard user has no proper way to press them. Preferences windows are small and visited briefly, so reaching for the mouse just to change page is a noticeable cost.

There is also a half-working path that makes this worse. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab in its own key handler, and hiding the tab bar does not disable that. When focus is inside a page, the key changes the tab widget's current index directly. The design stated at the top of the file is that clicks go through toolbarItemClicked, which selects the page and sets the height from that page's depthLoss. The built-in key goes past that function, and it also leaves the action group's checked button alone.

Take a natural frame height of 400, with the cache page open after launch. Today Ctrl+Tab moves the tab widget from index 0 to index 1, which is Miscellaneous. The Cache Folder button stays checked, and the height is not changed to the 325 that a depthLoss of 75 calls for. The order is wrong too, because kToolbarOrder is 0, 2, 1, so the button next to Cache Folder is Color Skin, not Miscellaneous.

The fix should therefore trigger the QAction rather than set the tab index. Triggering a checkable action in an exclusive group checks it, unchecks the others and emits triggered, which runs the lambda that calls toolbarItemClicked. Page, button and height then come from the same route as a click. I could instead connect to the tab widget's currentChanged signal and repair the height and button afterwards, but toolbarItemClicked changes the index itself, so that would create a second route back into the same work. It would also keep the tab widget's order.

For direct access, each action gets Ctrl plus its toolbar position, counted from 1. The loop has to know the position as well as the tag, so it runs over positions and reads the tag from kToolbarOrder. Using the tag for the digit would be simpler, but then Ctrl+2 would open the third button. I also add each action to the window itself, because a shortcut whose action belongs only to a hidden toolbar does not fire, and a QMainWindow normally lets the user hide a toolbar from its context menu.

For stepping, I use QShortcut objects on the window, with the bindings that QKeySequence::keyBindings returns for NextChild and PreviousChild. That follows each platform's convention, and the shortcuts are matched before the key press reaches QTabWidget, so Ctrl+Tab no longer turns the page behind the toolbar's back. I prefer QShortcut to two extra actions in the toolbar or the group, since those hold exactly the page buttons, and code that walks them probably relies on that.

The step needs a helper, itemFromPage, that finds the button tagged with a given page and returns the one a number of places away, modulo the count. QActionGroup keeps its actions in the order they were added, which is toolbar order. In the example above, Ctrl+Tab now goes from position 0 to position 1, which is tag 2, so Color Skin is shown, its button is checked and the height becomes 330. Ctrl+Shift+Tab from the cache page gives (0 - 1 + 3) % 3 = 2, which is tag 1, so Miscellaneous opens at 325.

The starting point of a step is the tab widget's current index, not the group's checked action. No button is checked before applicationDidFinishLaunching, and calling toolbarItemClicked directly does not check one, so the checked action can be missing or out of date while the index is always right. The same helper with a step of 0 returns the page's own button, so applicationDidFinishLaunching can use it in place of its loop. It still calls setChecked, which does not emit triggered, so the launch behaviour is the same.

I turn auto-repeat off for all of these keys. The height change is animated over 0.2 s, and a held Ctrl+Tab would otherwise start the next change before the previous one has finished. The shortcuts keep Qt's default window context, so they act only while the preferences window is active and should not clash with window shortcuts elsewhere in the application. The tool tip texts stay as they are.

A test should launch the window, send Ctrl+2 and expect page 2 with "colors identifier" selected, then Ctrl+3 and expect page 1 with "appearance identifier". It should also step forward three times and land on the cache page again, step backward once from there, and compare the final height with the natural height minus that page's depthLoss. The window has to be shown and active for the keys to arrive.

@@ -4,12 +4,16 @@
  * page index as data. Every click goes through toolbarItemClicked, which selects the page and sets
  * the window height by subtracting that page's depthLoss from the frame height captured once at
  * construction. applicationDidFinishLaunching selects the cache page and checks its button.
+ * The keyboard triggers the same actions: Ctrl+1 to Ctrl+3 by toolbar position, and the platform's
+ * next-tab and previous-tab keys for the neighbours of the current page's button.
  * colorSkinPanelShouldShow is a separate open-panel filter.
  */
 #include "fenwarde/browser/preferences/preferences_window.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -36,8 +40,19 @@
     {"colors identifier", "Color Skin", "Color Skin Preferences", 70},
 };
 // Maps toolbar position to tag: the second button shows page 2 (Color Skin) and the third shows
-// page 1 (Miscellaneous).
+// page 1 (Miscellaneous). Ctrl+digit follows the position, so Ctrl+2 opens the colour skin.
 const int kToolbarOrder[] = {0, 2, 1};
+
+// The button `step` places (-1, 0 or 1) from the one tagged `page`, wrapping at both ends; a step of
+// 0 gives the page's own button. The group lists its actions as they were added, in toolbar order.
+// Null when no button has the tag.
+QAction* itemFromPage(const QActionGroup* items, int page, int step) {
+  const QList<QAction*> actions = items->actions();
+  const int count = int(actions.size());
+  for (int i = 0; i < count; ++i)
+    if (actions[i]->data().toInt() == page) return actions[(i + step + count) % count];
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,17 +73,36 @@
   toolbar->setObjectName("Preferences Window Toolbar");
   toolbar->setMovable(false);
   toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-  for (int tag : kToolbarOrder) {
-    // Each action captures its tag, and a click calls toolbarItemClicked with animation on.
+  for (int position = 0; position < 3; ++position) {
+    const int tag = kToolbarOrder[position];
+    // Each action captures its tag, and a click or its key calls toolbarItemClicked with animation
+    // on.
     QAction* item = toolbar->addAction(kButtons[tag].label, this, [this, tag] { toolbarItemClicked(tag); });
     item->setObjectName(kButtons[tag].identifier);
     item->setToolTip(kButtons[tag].toolTip);
-    // The stored tag is how applicationDidFinishLaunching finds the cache button among the group's
-    // actions.
+    // The stored tag is how itemFromPage finds a page's button among the group's actions.
     item->setData(tag);
     item->setCheckable(true);
+    item->setShortcut(QKeySequence(QString("Ctrl+%1").arg(position + 1)));
+    item->setAutoRepeat(false);
     items_->addAction(item);
+    addAction(item);  // the key then works while the toolbar is hidden, too
   }
+  // The tab widget would take Ctrl+Tab itself and turn the page without the button or the height.
+  // These shortcuts come first and trigger the button, so a step does all that a click does. They
+  // start from the page shown, since no button need be checked yet.
+  const auto addStepKeys = [this](QKeySequence::StandardKey standardKey, int step) {
+    for (const QKeySequence& keys : QKeySequence::keyBindings(standardKey)) {
+      QShortcut* shortcut = new QShortcut(keys, this);
+      // A held key would start a new height animation before the last one ends.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, [this, step] {
+        if (QAction* item = itemFromPage(items_, tabs_->currentIndex(), step)) item->trigger();
+      });
+    }
+  };
+  addStepKeys(QKeySequence::NextChild, 1);
+  addStepKeys(QKeySequence::PreviousChild, -1);
   resize(sizeHint());
   // Captured once, after sizing to the hint. Every later height is computed from it, so clicks
   // never compound: clicking the colour skin twice leaves natural - 70 both times.
@@ -86,14 +120,14 @@
   toolbarItemClicked(kCacheFolderPage);
   // Checking the action here does not emit triggered, so the click handler does not run a second
   // time; the group unchecks any other button.
-  for (QAction* item : items_->actions())
-    if (item->data().toInt() == kCacheFolderPage) item->setChecked(true);
+  if (QAction* item = itemFromPage(items_, kCacheFolderPage, 0)) item->setChecked(true);
 }
 
 int PreferencesWindow::currentPage() const { return tabs_->currentIndex(); }
 
 QString PreferencesWindow::selectedItemIdentifier() const {
-  // Empty while no button is checked, as before applicationDidFinishLaunching or the first click.
+  // Empty while no button is checked, as before applicationDidFinishLaunching or the first click or
+  // page key.
   return items_->checkedAction() ? items_->checkedAction()->objectName() : QString();
 }
 
